The test runner accepts one suite word per run, so checking two areas, say math and geometry, takes two launches or the whole "all" suite. Let the word be a comma-separated list, such as "math,geometry", run in the order given. Each suite should see the random sequence it gets when run alone. An unknown word in the list must stop the run before any suite starts, and the message should name that word. Ignore stray commas, and run a repeated word once. A list should also log each suite's check and failure counts. A single plain word must behave as today.

RunTestSuite compares the whole requested text with each row of gTestSuites and keeps one suite pointer. If no row equals the text, it reports the text as unknown and exits with status 1. There is therefore no way to ask for two suites at once. The words are already short and stable, so what is missing is a way to put several of them in one request.

A comma is the natural separator. The runner sits behind "test <word>", and the command line probably cuts that word at whitespace, so a list with spaces would probably never arrive whole. None of the words in gTestSuites contains a comma, so no request that succeeds today changes its meaning. The table's comment already asks for lower-case words, and it now has to ask for words without a comma too, because such a row could never be matched again.

ZUString::Split already appends the non-empty pieces between delimiters, so I use it instead of scanning by hand. It also settles stray commas: "math," gives the single piece "math" and runs that suite, where today it is rejected. A text made of commas alone gives no pieces at all. That must not pass as a run that tested nothing, so in this case the whole text is treated as the unknown word. An empty request is no concern here, because an empty word means "all" in RunTestSuite's contract.

The lookup has to finish before the first suite starts. If I looked up and ran each word in one loop, "math,geometri" would spend the time on the math suite and only then complain about the spelling. It would also break the rule that a word naming no suite runs nothing. So one loop gathers the rows into an array and stops at the first word without a row, and the suites run only after that. The message then names just the bad word, which is more useful than repeating the list. Only the first unknown word is reported, and the list of known words that follows should be enough to correct any others.

The seeding has to move. Today ZFSeedRandom(12) is called once near the start of the run, which is right for one suite. With a list, the second suite would start wherever the first one left the generator, so a failure in "math,geometry" might not show up under "geometry" alone. Calling ZFSeedRandom(12) immediately before each mRun gives every suite the same starting state whatever ran before it. For a single word the suite still starts from seed 12.

The two counters stay totals for the whole run. Both are set to zero once, and resetting them between suites would let a clean second suite hide failures from the first. A total alone does not say which suite failed, though, so I take both counts before each suite and log the differences afterwards. That line appears only when more than one suite was gathered, so the log of a single word gains nothing. A failed check does not stop the list, because the check macros count the failure and go on. A fatal check still stops the process, as its macro says.

Repeated words need a decision. Since each suite restarts from the same seed, running "math,math" twice would probably only repeat the same work, so AddUnique on the row pointers keeps the first occurrence and the order of the request. I do not try to work out whether "all" already covers another word in the list, because that depends on what TestAll runs. Someone who writes "all,math" gets both rows. The comment above ZFExit(1) also has to change: it warns about a null suite, whereas the danger now is that the suites found before the bad word would run.

Take "Math,Geometry" as an example. Today the text is lowered to "math,geometry", no row equals it, and the run ends with "no test suite named 'math,geometry'" and status 1. With the new lines it splits into "math" and "geometry", TestMath and TestGeometry run in that order, each from seed 12, and each gets its own count line. For "math,bogus" the present message quotes 'math,bogus', while the new one quotes 'bogus' and TestMath is not called. For plain "bogus" the message is the same before and after.

A test can swap rows of gTestSuites for small functions that record their calls. It should pin the order of a two-word list, that both functions draw the same first value from ZFRand, that a repeated word calls its function once, and that "math," runs the math row. The exit cases need a child process: a list with an unknown second word must end with status 1 without calling the first row, and "," must be rejected as well. A single word should also be checked for the absence of the per-suite count line.

@@ -1,4 +1,4 @@
-// The runner behind "test <word>": one suite per word, every run from the same random seed,
+// The runner behind "test <word>[,<word>...]": one suite per word, each from the same random seed,
 // and a failed check anywhere ends the process with status 1 before the engine shuts down.
 #include "testsuite/TestRunner.h"
 
@@ -14,7 +14,8 @@
 int32 gTestCheckCount = 0;
 
 // Rows stay writable so that one can be swapped, and TestAll finds its "navmesh" row here. Spell
-// words in lower case, since the requested word is lowered before the comparison.
+// words in lower case and without a comma, since the requested text is lowered and split at its
+// commas before the comparison.
 ZCTestSuiteEntry gTestSuites[14] = {
     {u"all", TestAll},
     {u"files", TestFiles},
@@ -41,27 +42,41 @@
   // failures.
   gTestFailureCount = 0;
   gTestCheckCount = 0;
-  // Every run sees the same random sequence.
-  ZFSeedRandom(12);
   ZFPrintf(gTextWriter, u"Begining Test Suite: %ls", ioTestName.GetCString());
 
-  const ZCTestSuiteEntry* suite = nullptr;
-  for (const ZCTestSuiteEntry& entry : gTestSuites)
+  // Every word is looked up before any suite runs, so a list with an unknown word runs nothing.
+  ZUArray<ZUString> requested;
+  ioTestName.Split(requested, u",");
+  ZUArray<const ZCTestSuiteEntry*> suites;
+  // The first word that names no suite. A text of commas alone holds no word and is reported whole.
+  const ZUString* unknown = requested.IsEmpty() ? &ioTestName : nullptr;
+  for (const ZUString& word : requested)
   {
-    if (ioTestName == entry.mWord)
+    const ZCTestSuiteEntry* suite = nullptr;
+    for (const ZCTestSuiteEntry& entry : gTestSuites)
     {
-      suite = &entry;
+      if (word == entry.mWord)
+      {
+        suite = &entry;
+        break;
+      }
+    }
+    if (!suite)
+    {
+      unknown = &word;
       break;
     }
+    // A word given twice runs its suite once, at its first place.
+    suites.AddUnique(suite);
   }
-  if (!suite)
+  if (unknown)
   {
     ZUString words;
     // The separator depends on what is already gathered: the first pass adds "all", the second ",
     // files".
     for (const ZCTestSuiteEntry& entry : gTestSuites)
       words += ZUString::Format(words.GetStringLength() > 0 ? u", %ls" : u"%ls", entry.mWord);
-    const ZUString message = ZUString::Format(u"no test suite named '%ls'", ioTestName.GetCString());
+    const ZUString message = ZUString::Format(u"no test suite named '%ls'", unknown->GetCString());
     const ZUString known = ZUString::Format(u"test suites: %ls", words.GetCString());
     // The typed word is part of the message, so it goes in as an argument; a '%' in it is not read
     // as a format.
@@ -69,10 +84,22 @@
     ZFPrintf(gTextWriter, u"%ls", known.GetCString());
     ZFWriteErrorLine(message.GetCString());
     ZFWriteErrorLine(known.GetCString());
-    // Must not return: suite is still null here and the call below goes through it.
+    // Must not return: the suites found before the unknown word are already gathered and would run
+    // below.
     ZFExit(1);
   }
-  suite->mRun();
+  for (const ZCTestSuiteEntry* suite : suites)
+  {
+    const int32 checksBefore = gTestCheckCount;
+    const int32 failuresBefore = gTestFailureCount;
+    // Every suite sees the same random sequence, whatever ran before it.
+    ZFSeedRandom(12);
+    suite->mRun();
+    // Both counts are totals of the whole run, so a list also logs the share of each suite.
+    if (suites.GetLength() > 1)
+      ZFPrintf(gTextWriter, u"Test Suite: %ls ran %d checks, %d failed", suite->mWord,
+               gTestCheckCount - checksBefore, gTestFailureCount - failuresBefore);
+  }
 
   // Only failures matter: "multistream" has an empty body, makes 0 checks and still completes
   // successfully.
